The RTSP reply reader is strict about blanks in a reply's head. A space or tab before the colon of "Session" or "Content-Length" makes the field go unnoticed. A tab after "Session:", or a blank after the session's name, ends up in the name. A tab between the RTSP version and the status number hides the number. RTSP lets servers space their lines this way, and the video test should work against such servers. Please accept spaces and tabs in these places, keep them out of the session name, and leave the handling of replies in the usual spacing as it is.

EndLine recognises the two head fields by comparing the start of line_ with a literal that includes the colon: "Session:" over 8 characters and "Content-Length:" over 15. The colon therefore has to follow the name directly. RTSP takes its header syntax from HTTP/1.1, where blanks between the parts of a field are allowed, so a server that writes a space there is within its rights, and we ignore its field.

Content-Length is the worse of the two. For "Content-Length : 120" the fifteenth character is a space where the literal has its colon, so the branch is not taken and length_ never becomes 120. The comment at the top of the file says that the state turns final after the head unless a length was announced, so the reply counts as complete before its description is read. The 120 body bytes are then still waiting on the connection, where they probably get read as the start of the next reply. With the new lines the field is found, its value starts at the "1", and the length is 120.

The session name has a quieter problem. The present branch skips spaces after the colon but not tabs, and it cuts at the semicolon without looking at what stands before it. "Session: 4711 ;timeout=60" gives the five characters "4711 " with a trailing space, and a tab after the colon becomes the first character of the name. The video run passes its session string to BuildRtspRequest, so the stray blank most likely goes back to the server, which may then not know the session. Under the new lines both inputs give "4711".

The status line has a smaller version of the same gap. It looks for the first space only, so for "RTSP/1.0\t200 OK" it finds the space before "OK", reads no number there and stores status 0. Searching for the first space or tab finds the tab instead, and VideoReplyNumber already skips both kinds of blank, so the result is 200. For "RTSP/1.0 200 OK" the first blank is the same space as before, and so is the status.

I want one definition of a blank, because the file has two at the moment: VideoReplyNumber accepts space and tab, while the session loop accepts only space. VideoIsBlank and VideoSkipBlanks hold that rule, and VideoReplyNumber uses them with the same result as its own loop. Its parameter becomes `from`, because the Content-Length branch now passes the position of the value and no longer the length of a prefix.

VideoFindField does the matching for both fields. It compares the name without case, skips blanks, requires a colon, and reports where the value starts. Requiring the colon matters, because comparing the bare name alone would take "Session-Id: 9" for a session. There the character after the name is a hyphen, so the function returns false and the line is passed over, as it is today.

A simpler idea is to drop blanks in Feed as the characters arrive, before EndLine sees them. I decide against it because the status line needs its blanks as separators, and so do the "m=audio " and "m=video " lines. It would also join a session text that has a blank inside it. Normalising in EndLine, field by field, keeps the gathered line as the server sent it.

The trimming of the session name comes after the cut at the semicolon, so one loop serves both the blank before a parameter and the blank at the end of a line without parameters. A field with nothing but blanks after its colon gives an empty name, and substr is safe there, because the value position is at most the line's size. A blank inside the name stays, since I have no ground for deciding which half is meant.

One consequence is worth knowing. "Content-Length :" with no number, or with one that is too large, is ignored today but is now treated like the form without the blank: VideoReplyNumber gives -1 and the state becomes kBad. That is the right outcome, because a length we cannot use should not depend on spacing to be refused. The limit itself, kMaxBodyBytes, stays the same. No declaration changes, so callers compile as before, and the only new include is <cstring> for strlen.

A test should feed a head with "Content-Length : 5" and a five-byte body, and check that the state is still kReading after the empty line and kComplete after the fifth byte. It should check that "Session\t:\t4711 ;timeout=60" and "Session: 4711 " both give "4711", that "RTSP/1.0\t200 OK" gives 200, and that "Session-Id: 9" leaves the session empty. The usual forms "Session: 4711;timeout=60" and "Content-Length: 5" belong beside them, to show that ordinary replies read the same.

@@ -2,8 +2,10 @@
  * Builds the client's RTSP text and decodes what comes back, without touching a socket.
  * RtspReplyReader takes a reply one character at a time, gathers a line and lets EndLine pick out
  * the fields it knows; its state turns final after the head, or after the body when a length was
- * announced. InterleavedReader takes chunks and returns at the next packet header, so its caller
- * must advance by `used` and call again with the rest. Both readers keep partial input between
+ * announced. In a head, blanks (spaces and tabs) may stand on either side of a field's colon and
+ * after its value.
+ * InterleavedReader takes chunks and returns at the next packet header, so its caller must advance
+ * by `used` and call again with the rest. Both readers keep partial input between
  * calls, so data may be split at any byte.
  */
 #include "testlib/video_client_wire.h"
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "testlib/video_test.h"
 
@@ -19,11 +22,31 @@
 
 namespace {
 
-// The number after `prefix` at the start of `line` (blanks skipped); -1 when there is none or it
-// is beyond `max`.
-long long VideoReplyNumber(const std::string& line, size_t prefix, long long max) {
-    size_t at = prefix;
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+// The blanks a server may put between the parts of a head line.
+bool VideoIsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position in `line`, from `at` on, that holds no blank; the line's size when there is
+// none.
+size_t VideoSkipBlanks(const std::string& line, size_t at) {
+    while (at < line.size() && VideoIsBlank(line[at])) ++at;
+    return at;
+}
+
+// True when `line` is the head field `name` (given without its colon, compared without case);
+// `*value` is then the position where its value starts, the line's size when it has none.
+bool VideoFindField(const std::string& line, const char* name, size_t* value) {
+    const size_t length = strlen(name);
+    if (strncasecmp(line.c_str(), name, length) != 0) return false;
+    // Only blanks may stand before the colon, so "Session-Id:" is not taken for "Session:".
+    const size_t colon = VideoSkipBlanks(line, length);
+    if (colon >= line.size() || line[colon] != ':') return false;
+    *value = VideoSkipBlanks(line, colon + 1);
+    return true;
+}
+
+// The number at `from` in `line` (blanks skipped); -1 when there is none or it is beyond `max`.
+long long VideoReplyNumber(const std::string& line, size_t from, long long max) {
+    size_t at = VideoSkipBlanks(line, from);
     if (at >= line.size() || line[at] < '0' || line[at] > '9') return -1;
     long long value = 0;
     for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at) {
@@ -103,20 +126,23 @@
 }
 
 void RtspReplyReader::EndLine() {
+    // Where the value of a known head field starts, once VideoFindField has found one.
+    size_t value = 0;
     if (!inBody_ && line_.compare(0, 5, "RTSP/") == 0) {
-        const size_t space = line_.find(' ');
+        const size_t space = line_.find_first_of(" \t");
         // "RTSP/1.0 200 OK" gives 200. A missing number or one above 999 gives 0, which fails the
         // 200 to 299 test of SETUP and PLAY.
         status_ = space == std::string::npos ? 0 : static_cast<int>(std::max(VideoReplyNumber(line_, space, 999), 0LL));
-    } else if (!inBody_ && strncasecmp(line_.c_str(), "Session:", 8) == 0) {
-        size_t at = 8;
-        while (at < line_.size() && line_[at] == ' ') ++at;
-        session_ = line_.substr(at);
+    } else if (!inBody_ && VideoFindField(line_, "Session", &value)) {
+        session_ = line_.substr(value);
         // A time-out parameter is not part of the session's name.
         const size_t semicolon = session_.find(';');
         if (semicolon != std::string::npos) session_.resize(semicolon);
-    } else if (!inBody_ && strncasecmp(line_.c_str(), "Content-Length:", 15) == 0) {
-        const long long length = VideoReplyNumber(line_, 15, kMaxBodyBytes + 1LL);
+        // Nor are the blanks before the semicolon or at the end of the line: "4711 ;timeout=60"
+        // gives "4711".
+        while (!session_.empty() && VideoIsBlank(session_.back())) session_.pop_back();
+    } else if (!inBody_ && VideoFindField(line_, "Content-Length", &value)) {
+        const long long length = VideoReplyNumber(line_, value, kMaxBodyBytes + 1LL);
         if (length < 0 || length > kMaxBodyBytes) {
             // Refused before any body byte is stored, which is what bounds body_.
             state_ = State::kBad;
